The horizontal and vertical GCK steps are written as two separate plane routines, although both apply the same recurrence: each element is built from its own input and from a partner at a fixed distance earlier in memory. The column walk, the partner addressing and the choice of routine for each plane therefore exist twice, and any change to the kernel loop has to be checked against both. Please let both directions share one plane routine. Results, untouched positions, the handling of empty ranges and the public GckStep interface must stay exactly as they are.

HorizontalPlane and VerticalPlane look like different algorithms, but they compute the same thing. HorizontalPlane takes one column at a time and reads its partners at `top - shift`, where `shift` is `delta * rows`. VerticalPlane takes one column at a time and reads its partners at `r - delta`. The header already describes it this way: there is one formula with a partner distance D, which is `delta * rows` horizontally and `delta` vertically. The code carries that one difference as two routines, plus a branch inside the plane loop of Step.

The cost is in maintenance. Both routines end in IndependentRun with the same four pointers built from an offset and a shift, and both walk columns in ascending order. Whoever changes that call or the column walk has to do it in two places and convince themselves that the two still agree. The names also hide the relation, because HorizontalPlane says `shift` for a distance in elements while VerticalPlane says `delta` for the same idea.

The block loop in VerticalPlane already covers the horizontal case if it is given the right numbers. For a horizontal step the rows are 1 to `rows - 1` and the shift is `delta * rows`. Since `delta` is at least 1, the shift is at least `rows`, which is more than the `rows - 1` elements to compute. So `std::min(shift, last_row - r + 1)` gives `rows - 1`, the first block takes the whole column, and the loop ends. That is the single IndependentRun call HorizontalPlane makes today, with the same pointers and the same count.

What VerticalPlane lacks is a free choice of columns, because it and ShortShiftPlane both start at column 1. I could pass a first and a last column, but every call in the switch would then need another argument. It is simpler to let `x` and `y` point at the first column to compute and let `cols` be the number of columns. Both loops then start at 0, and the calls in the switch keep their arguments. I call the shared routine StepPlane and its distance `shift`.

Step then has to work out the region once, before the plane loop. In the direction of movement the range is `first` to `last`, as now. In the other direction it begins at 1 and runs to the end of the plane, so only row 0 or column 0 is left out. With `first_row`, `last_row`, `first_col`, `last_col` and `shift` settled, the loop over planes contains one call and no branch on the direction.

The empty-range check becomes simpler at the same time. Today it tests `first > last` and adds a special case for a horizontal step with fewer than two rows. Testing that either the row range or the column range is empty covers both, because a horizontal step with `rows` equal to 1 has `first_row` 1 and `last_row` 0. It also returns early for a vertical step with fewer than two columns. Today that case passes the check and simply runs no column, so nothing is written either way. The early return matters for the new code, since with zero columns the start offset would otherwise point beyond an empty plane.

One path does change. A horizontal step whose `delta * rows` is below 8 will now go through the switch to ShortShiftColumn instead of IndependentRun. This can only happen with at most 7 rows, so at most 6 elements per column are affected. There are never more than `rows - 1` elements, which is fewer than the shift, so the full-block loop does not run and the tail loop computes each element from its own `carry` entry. The arithmetic is the same Combine, so the wrapping is the same too.

That path loads `carry` from `y[first_row - kShift]` onwards, so I check the reads. With `first_row` equal to 1, the last value loaded is row 0 of the current column, which lies inside the plane and is not used. The first one lies `delta * rows` elements before row 1. Because the first column is `width`, and GckStep requires `delta` to be no larger than `width`, that position is never before row 1 of column 0. No read leaves the plane.

Take a horizontal step on a 4 by 4 plane with `width` 1, `delta` 1, `end_trim` 0, positive alpha, `x` all ones and `y` zero. Today HorizontalPlane handles columns 1 to 3 with shift 4 and writes 2, 4 and 6 into rows 1 to 3 of those columns. In the new code StepPlane starts at offset 4 with three columns, rows 1 to 3 and shift 4. It selects the short path for 4, and column 1 gives 1 + 1 + 0 = 2, column 2 gives 1 + 1 + 2 = 4, and column 3 gives 6. With 16 rows instead, the shift is 16 and each column is one IndependentRun of 15 elements, as before.

The template constant `kDelta` should become `kShift` in ShortShiftColumn and ShortShiftPlane. In the small horizontal case it holds `delta * rows`, so the old name would be wrong there. The comments that speak of a vertical step need the same correction.

I considered a function pointer chosen per step and called for each column, which would also merge the column loop of ShortShiftPlane with the one in StepPlane. I leave that alone. It would put an indirect call into every column and probably stop the compiler from inlining the short-shift loop, which exists for speed. Callers such as the matcher, the benchmark and the MEX gateway go through GckStep with its parameters, so none of them has to change.

A test should compare GckStep with a plain triple loop written from the header's formula, for both element types, both signs and both directions. Row counts from 1 to about 10 matter most for the horizontal direction, because they cross the boundary between the short path and the block path. It should use more than one plane, include values that wrap, and check that positions outside the computed region keep their contents. Vertical steps with zero or one column, and ranges emptied by a large `width`, should write nothing.

@@ -24,51 +24,41 @@
   for (ptrdiff_t i = 0; i < count; ++i) y[i] = Combine<T, kPositive>(x[i], x_partner[i], y_partner[i]);
 }
 
-// Horizontal step: each row is its own chain, so a whole column is computed at once from the column
-// delta to its left.
-template <class T, bool kPositive>
-void HorizontalPlane(const T* x, T* y, ptrdiff_t rows, ptrdiff_t first_col, ptrdiff_t last_col,
-                     ptrdiff_t delta) {
-  const ptrdiff_t shift = delta * rows;
-  for (ptrdiff_t c = first_col; c <= last_col; ++c) {
-    const ptrdiff_t top = c * rows + 1;  // row 0 is never computed
-    IndependentRun<T, kPositive>(x + top, x + top - shift, y + top - shift, y + top, rows - 1);
-  }
-}
-
-// One column of a vertical step with a short shift: the last kDelta results ride in registers, so
+// One column of a step with a short shift kShift: the last kShift results ride in registers, so
 // the chain does not wait on a store and reload of the value it has just written.
-template <class T, bool kPositive, int kDelta>
+template <class T, bool kPositive, int kShift>
 void ShortShiftColumn(const T* x, T* y, ptrdiff_t first_row, ptrdiff_t last_row) {
-  T carry[kDelta];
-  for (int j = 0; j < kDelta; ++j) carry[j] = y[first_row - kDelta + j];
+  T carry[kShift];
+  for (int j = 0; j < kShift; ++j) carry[j] = y[first_row - kShift + j];
   ptrdiff_t r = first_row;
-  for (; r + kDelta - 1 <= last_row; r += kDelta) {
-    for (int j = 0; j < kDelta; ++j) {
-      carry[j] = Combine<T, kPositive>(x[r + j], x[r + j - kDelta], carry[j]);
+  for (; r + kShift - 1 <= last_row; r += kShift) {
+    for (int j = 0; j < kShift; ++j) {
+      carry[j] = Combine<T, kPositive>(x[r + j], x[r + j - kShift], carry[j]);
       y[r + j] = carry[j];
     }
   }
   for (int j = 0; r + j <= last_row; ++j) {
-    y[r + j] = Combine<T, kPositive>(x[r + j], x[r + j - kDelta], carry[j]);
+    y[r + j] = Combine<T, kPositive>(x[r + j], x[r + j - kShift], carry[j]);
   }
 }
 
-template <class T, bool kPositive, int kDelta>
+template <class T, bool kPositive, int kShift>
 void ShortShiftPlane(const T* x, T* y, ptrdiff_t rows, ptrdiff_t cols, ptrdiff_t first_row,
                      ptrdiff_t last_row) {
-  for (ptrdiff_t c = 1; c < cols; ++c) {  // column 0 is never computed
-    ShortShiftColumn<T, kPositive, kDelta>(x + c * rows, y + c * rows, first_row, last_row);
+  for (ptrdiff_t c = 0; c < cols; ++c) {
+    ShortShiftColumn<T, kPositive, kShift>(x + c * rows, y + c * rows, first_row, last_row);
   }
 }
 
-// Vertical step: within a column each element depends on the one delta rows above. Shifts of 8 and
-// more go in blocks of delta rows, each block computed at once from the block above it; shorter
-// blocks would not fill a vector, so short shifts walk their chains element by element.
+// Steps `cols` adjacent columns, x and y pointing at the first. The partner of each element lies
+// `shift` elements before it in memory: delta rows above, or delta columns to the left when shift
+// is delta * rows, and then a column is a single block. Shifts of 8 and more go in blocks of up to
+// `shift` rows, each block computed at once from its partners; shorter blocks would not fill a
+// vector, so short shifts walk their chains element by element.
 template <class T, bool kPositive>
-void VerticalPlane(const T* x, T* y, ptrdiff_t rows, ptrdiff_t cols, ptrdiff_t first_row,
-                   ptrdiff_t last_row, ptrdiff_t delta) {
-  switch (delta) {
+void StepPlane(const T* x, T* y, ptrdiff_t rows, ptrdiff_t cols, ptrdiff_t first_row,
+               ptrdiff_t last_row, ptrdiff_t shift) {
+  switch (shift) {
     case 1: return ShortShiftPlane<T, kPositive, 1>(x, y, rows, cols, first_row, last_row);
     case 2: return ShortShiftPlane<T, kPositive, 2>(x, y, rows, cols, first_row, last_row);
     case 3: return ShortShiftPlane<T, kPositive, 3>(x, y, rows, cols, first_row, last_row);
@@ -78,12 +68,12 @@
     case 7: return ShortShiftPlane<T, kPositive, 7>(x, y, rows, cols, first_row, last_row);
     default: break;
   }
-  for (ptrdiff_t c = 1; c < cols; ++c) {
+  for (ptrdiff_t c = 0; c < cols; ++c) {
     const T* x_col = x + c * rows;
     T* y_col = y + c * rows;
-    for (ptrdiff_t r = first_row; r <= last_row; r += delta) {
-      const ptrdiff_t count = std::min(delta, last_row - r + 1);
-      IndependentRun<T, kPositive>(x_col + r, x_col + r - delta, y_col + r - delta, y_col + r,
+    for (ptrdiff_t r = first_row; r <= last_row; r += shift) {
+      const ptrdiff_t count = std::min(shift, last_row - r + 1);
+      IndependentRun<T, kPositive>(x_col + r, x_col + r - shift, y_col + r - shift, y_col + r,
                                    count);
     }
   }
@@ -96,15 +86,17 @@
   const ptrdiff_t along = params.horizontal ? plane_cols : rows;
   const ptrdiff_t first = params.width;
   const ptrdiff_t last = along - params.width - params.end_trim;
-  if (first > last || (params.horizontal && rows < 2)) return;
+  // Across the movement only row 0 or column 0 of the plane is left out.
+  const ptrdiff_t first_row = params.horizontal ? 1 : first;
+  const ptrdiff_t last_row = params.horizontal ? rows - 1 : last;
+  const ptrdiff_t first_col = params.horizontal ? first : 1;
+  const ptrdiff_t last_col = params.horizontal ? last : plane_cols - 1;
+  if (first_row > last_row || first_col > last_col) return;
+  const ptrdiff_t shift = params.horizontal ? params.delta * rows : params.delta;
   for (ptrdiff_t k = 0; k < planes; ++k) {
-    const T* x_plane = x + k * plane_size;
-    T* y_plane = y + k * plane_size;
-    if (params.horizontal) {
-      HorizontalPlane<T, kPositive>(x_plane, y_plane, rows, first, last, params.delta);
-    } else {
-      VerticalPlane<T, kPositive>(x_plane, y_plane, rows, plane_cols, first, last, params.delta);
-    }
+    const ptrdiff_t start = k * plane_size + first_col * rows;
+    StepPlane<T, kPositive>(x + start, y + start, rows, last_col - first_col + 1, first_row,
+                            last_row, shift);
   }
 }
 
